Automatic restarts in the video test scene get in each other's way. A decoder error leaves the preparation time-out running, so a broken video is restarted twice and carries on after its error tries are used up. A retry that is already waiting can disturb a newer video, or bring one back after OnSwitchToIdiot. Requesting the current path again should start it afresh at once. Error retries should wait while the app is hidden, and a loop restart that hangs while preparing should be timed out like a first start. The limit of 100 tries per new path should hold.

The scene has two ways of starting a video again without being asked. One is the countdown in startTimeout, which Update decrements on visible updates and which ends in PlayVideo(videoPath). The other is RetryForError, which waits RETRY_DELAY_SECONDS after a decoder error and then also calls PlayVideo(videoPath). Neither knows about the other, and most of the trouble comes from that.

The first conflict is in OnErrorReceived. It decrements errorTryTimes and starts the routine, but it leaves startTimeout alone. A decoder that has reported an error will not send a prepared notice, so the countdown keeps running for something that can no longer happen. When it reaches zero, Update restarts the video, although the error path has already scheduled its own restart.

Take a missing file at 60 updates per second, with errorTryTimes at 100 and the error arriving when startTimeout has dropped to 58. Today errorTryTimes becomes 99 and the countdown continues. After 58 more visible updates, about 0.97 seconds, Update calls PlayVideo, and at 1.0 second the retry calls it again. With the new lines the error sets startTimeout to 0, so only the retry acts, one second after the error.

The exhausted case is worse. With errorTryTimes at 0, OnErrorReceived returns on its first condition and startTimeout is still 58. Update then restarts the video, the restart fails, the handler returns again and the countdown fires again, without end. So the limit of 100 tries per new path does not actually stop anything. The countdown therefore has to be cleared before the errorTryTimes check. An error with an empty message stays ignored as it is today, countdown included.

The second conflict is between a waiting retry and a newer request. Suppose video A fails at 0 seconds, PlayVideo is called with B at 0.3 seconds, and B is playing by 0.5 seconds. At 1.0 second the old retry reads videoPath, finds B and calls PlayVideo for it. That sets isPlayAsNew and detaches B's target. SetUrl gets the URL it already has and Play meets a player that is already playing, so probably no prepared notice follows. The display would then keep a still picture until 60 visible updates have passed and the countdown restarts B. With the new lines the retry sees that isPlayAsNew is false and ends without touching B.

The obvious fix would be to cancel the waiting routine in PlayVideo with StopAllRoutines. I don't want that, because RetryForError itself calls PlayVideo, and the routine would then be stopping itself while it runs. Whether the scheduler tolerates that would have to be checked. Keeping a RoutineId or a request counter would need a new member in the class, and the existing flags already hold enough information.

What the retry needs to know is whether the current request is still the one that failed. PlayVideo leaves startTimeout at START_TIMEOUT_FRAMES while the decoder prepares, and the prepared notice clears isPlayAsNew. So isPlayAsNew together with a startTimeout of zero and a non-empty path describes a failed request. An error in the middle of playback finds isPlayAsNew already false, so OnErrorReceived sets it when it schedules a retry. PlayVideo would set the same flag a second later in any case. I put the condition into a small file-local function, IsWaitingForRetry, with a comment that spells out the states.

One gap remains: if A fails, B replaces it and B also fails, A's old routine would find a failed request and retry B too early. OnErrorReceived can safely stop routines, because the player raises its notices from its own Update and not from inside the retry. It therefore calls StopAllRoutines before starting the new routine, so the wait always counts from the latest error. RetryForError is, as far as I know, the only routine this component runs.

OnSwitchToIdiot stops the decoder and hides the display, but today both restart mechanisms survive it. A countdown in progress or a sleeping retry would open the video again, and OnFrameReady would probably make the display active. It now stops the routines and clears startTimeout first. A later PlayVideo from the host works as before, since it sets up its own countdown.

The still-picture problem also exists without any retry: a caller that asks for the path already playing gets the same detached target and the same probable wait for 60 updates. PlayVideo now closes the decoder when the path is unchanged, so Play has to prepare again and the prepared notice arrives normally. This makes the separate StopDecoder call in Update redundant, because a timed-out restart passes videoPath itself. The empty path still stops the decoder and returns. PlayVideo also zeroes startTimeout at the top, so an empty request leaves no old countdown behind.

Hidden time needs the same treatment for errors as for the countdown. Update skips its work while lumoIsVisible is false, but the retry waits on engine time alone. If routines keep running while the app is hidden, a source that is unavailable can use up its 100 tries in the background, and the video is then dead when the app comes back. After its one-second delay the routine now waits until the app is visible. When the app is visible already it skips that second wait, so the normal retry is not held up by it.

The loop restart is the last start without protection. OnLoopPointReached stops the decoder and plays again, but it arms no countdown, so a preparation that hangs there leaves the last picture standing for good. It now sets startTimeout before Play. That requires OnPrepareCompleted to clear startTimeout before its isPlayAsNew check; otherwise a healthy loop would be restarted 60 visible updates later. A loop that prepares in time still keeps its target and display size. I arm the countdown only when videoPath is set, because a timed-out restart with an empty path would just stop a video that the scene's player started on its own.

There is one consequence to accept. After the tries are used up, asking for the same path again gives one attempt without further retries, because only a changed path refills errorTryTimes. That is the documented rule of 100 tries per new path, which the endless countdown has been covering up. A different path restores the full allowance.

Tests should pin the interactions. A missing file should give retries one second apart, and after the last one there should be no further attempts, however many updates follow. A retry left over from A must not disturb a playing B, and nothing should start after OnSwitchToIdiot. Asking for the same path twice should bring a new prepared notice without waiting for the countdown. Hiding the app during a retry should leave errorTryTimes where it is until the app is visible. A normal loop should end with startTimeout at 0 and the same renderTexture.

@@ -17,6 +17,22 @@
 #include "engine/video/EffectChain.h"
 #include "engine/video/VideoPlayer.h"
 
+namespace {
+
+// Two things restart a video without being asked: the countdown in startTimeout, for a decoder that
+// takes too long to prepare, and the delayed retry, for a decoder that reported an error. The
+// scene's flags tell which of them is responsible:
+//   startTimeout > 0                the decoder is preparing: the countdown
+//   isPlayAsNew, startTimeout == 0  the decoder failed: the retry, if an error try was left
+//   neither                         the video is prepared: none
+// A retry that wakes up in any state but the second belongs to a request that has been replaced. An
+// empty path has nothing to retry.
+bool IsWaitingForRetry(const VideoTestScene& scene) {
+  return scene.isPlayAsNew && scene.startTimeout <= 0 && !scene.videoPath.empty();
+}
+
+}  // namespace
+
 void VideoTestScene::ReadFields(const engine::SceneFields& fields) {
   if (engine::Node* n = fields.GetNode("mediaPlayer")) mediaPlayer = n->GetComponent<engine::VideoPlayer>();
   mediaDisplay = VideoDisplay(fields.GetNode("mediaDisplay"));
@@ -44,9 +60,8 @@
   if (!LumoAppBridgeApi::lumoIsVisible) return;
   if (startTimeout <= 0) return;
   if (--startTimeout > 0) return;
-  // No preparation-completed notice within the time-out: start over.
-  StopDecoder();
-  // The path is unchanged here, so PlayVideo does not refill errorTryTimes.
+  // No preparation-completed notice within the time-out: start over. The path is unchanged here, so
+  // PlayVideo closes the decoder first and does not refill errorTryTimes.
   PlayVideo(videoPath);
 }
 
@@ -75,13 +90,15 @@
   videoPath = path;
   isPlayAsNew = true;
   isCheckingForStarted = false;
+  startTimeout = 0;  // a countdown still running belongs to the request replaced here
   DetachTarget();  // the display keeps showing renderTexture
   engine::VideoPlayer* player = mediaPlayer.get();
   if (!player) return;
-  if (path.empty()) {
-    StopDecoder();
-    return;
-  }
+  // SetUrl closes the decoder only for a different path. With the same path the decoder may still be
+  // playing, and Play would then bring no prepared notice to make a new target, so it is closed
+  // here.
+  if (!changed || path.empty()) StopDecoder();
+  if (path.empty()) return;
   IgnoringErrors([&] { player->SetUrl(path); });
   if (changed) errorTryTimes = ERROR_TRY_TIMES;
   // Set before Play, so that a prepared notice arriving during that call can clear the countdown
@@ -94,6 +111,10 @@
 }
 
 void VideoTestScene::OnSwitchToIdiot() {
+  // Neither a waiting retry nor the countdown may open the video again once the display is hidden;
+  // only the next PlayVideo does.
+  StopAllRoutines();
+  startTimeout = 0;
   StopDecoder();
   // A started notice that still arrives is then ignored. The display stays hidden until
   // OnFrameReady shows a newly adopted texture.
@@ -130,13 +151,29 @@
 
 engine::Routine VideoTestScene::RetryForError() {
   co_await engine::Seconds{RETRY_DELAY_SECONDS};
-  // Reads videoPath after the wait, so a path set in the meantime is the one played.
+  // As with the countdown, time in the background does not use up the allowance: a retry that falls
+  // due while the app is hidden is held until it is visible again.
+  if (!LumoAppBridgeApi::lumoIsVisible) {
+    co_await engine::Until{[] { return LumoAppBridgeApi::lumoIsVisible; }};
+  }
+  // A video requested during the wait is preparing or playing by now and must not be disturbed.
+  if (!IsWaitingForRetry(*this)) co_return;
   PlayVideo(videoPath);
 }
 
 void VideoTestScene::OnErrorReceived(const std::string& message) {
-  if (message.empty() || errorTryTimes <= 0) return;
+  if (message.empty()) return;
+  // A failed decoder sends no prepared notice any more. The countdown ends even when no try is left,
+  // since it would otherwise go on restarting the video beyond the allowance.
+  startTimeout = 0;
+  if (errorTryTimes <= 0) return;
   --errorTryTimes;
+  // Marks the request as failed for IsWaitingForRetry; an error during playback finds the flag
+  // already cleared by the prepared notice.
+  isPlayAsNew = true;
+  // One retry at a time, counted from the latest error. Notices come from the player's Update, so
+  // this never stops a retry that is just running.
+  StopAllRoutines();
   StartRoutine(RetryForError());
 }
 
@@ -144,12 +181,13 @@
   engine::VideoPlayer* player = mediaPlayer.get();
   if (!player) return;
   player->SetSendFrameReadyEvents(true);
+  // Ends the countdown of a new video and of a loop restart alike.
+  startTimeout = 0;
   // A loop restart prepares the decoder again without isPlayAsNew, so it keeps the current target
   // and display size.
   if (!isPlayAsNew) return;
   isPlayAsNew = false;
   isCheckingForStarted = true;
-  startTimeout = 0;
   SetRenderTexture(static_cast<std::int32_t>(player->width()), static_cast<std::int32_t>(player->height()));
   FixedHeight();
 }
@@ -185,7 +223,13 @@
 void VideoTestScene::OnLoopPointReached() {
   StopDecoder();
   isCheckingForStarted = false;
-  if (engine::VideoPlayer* player = mediaPlayer.get()) IgnoringErrors([&] { player->Play(); });
+  engine::VideoPlayer* player = mediaPlayer.get();
+  if (!player) return;
+  // The decoder prepares from scratch here, so it gets the same time-out as a new video. Running out
+  // of time leads to PlayVideo(videoPath), which needs a path; a video that the player started by
+  // itself has none and goes without the countdown.
+  if (!videoPath.empty()) startTimeout = START_TIMEOUT_FRAMES;
+  IgnoringErrors([&] { player->Play(); });
 }
 
 void VideoTestScene::DetachTarget() {
